In the power-cut model's `follow`, the code that handles recorded calls works out again and again what a descriptor refers to. The file calls, the syncs, `lseek` and the `dup` family each repeat map lookups and inode tests, and the rename and unlink handlers repeat the choice between a plain path and a folder with a name. This buries what each call does to the disk, and makes it easy to get one handler subtly wrong when a new call is taught to the model. Please make these handlers state only their effect on the disk. The states built and the checks made must stay exactly as they are.

The part of `follow` that models descriptor calls answers two questions repeatedly: whether the descriptor is one the model tracks, and whether it refers to a file or to the folder itself. The answers are spread over `m_open.contains(fd)`, `m_open.value(fd).inode`, `m_open[fd]` and the flag `onOurFile`. Each handler picks its own mixture, so a reader has to check each time that the mixture is the right one.

The syncs show it best. The handler for `fsync` and `fdatasync` first asks whether `m_open` contains `fd`, then looks the entry up to test `inode < 0`, and in the file case looks it up again to reach the file and sync it. Only the last step says what the call does. `ftruncate` tests `onOurFile` and then repeats the lookup through `m_open.value(fd).inode`, and `fallocate` does the same to bind a reference.

I want the two questions answered once, by two small helpers. `openOf` takes a descriptor argument and gives a pointer to the tracked entry, or null when there is none. `fileOf` takes that pointer and gives the inode, or null when there is no entry or when the entry is the folder, whose inode is negative. `follow` calls both before the `dup` handler, and the handlers below test `open` or `file` according to what they need.

Null pointers fit better here than a flag beside a number. With `onOurFile` the condition and the object it protects are separate, and nothing ties the later `m_disk.file(...)` call to the test above it. When the test and the object are the same variable, a handler cannot test one descriptor and change another. I could have kept `fd` and added only a lambda that returns the file, but the syncs, `lseek` and the `dup` family need the entry as well, so half of the repetition would remain.

Pointers into containers need care about lifetime. The entry pointer stays valid only while `m_open` is not changed, and the `dup` handler does change it, inserting a value that comes from the map itself. The present code passes the result of `m_open.value(...)`, which is a copy. I keep that property by passing `Open(*open)`, a temporary that lives until the insertion is finished, and a short comment says why. That handler returns right after the insertion, so the stale pointer is not used. The other handlers that use `open` or `file` insert nothing into the map.

The inode pointer has a similar limit: it probably becomes invalid when the disk gains a new inode, which the creation of a file would cause. `follow` obtains it afresh for each call, and the handlers that use it only write, truncate or sync that one file. I put this limit in the comments on the helpers, so that nobody stores such a pointer from one recorded call to the next.

The second repetition is in the name changes. The rename handler twice chooses between decoding a plain path and calling `pathAt` with a folder and a name, and the unlink handler chooses the same way a third time. The argument positions differ in each of these lines, which is where a slip would hide. I add `nameOf`, which takes the number of the path, the call's name and its arguments. A plain `rename` or `unlink` has one argument for each path, and the *at forms have two.

With values, `renameat2(7</f>, "a", 7</f>, "b", 0)` today reads arguments 0 and 1 for `from` and arguments 2 and 3 for `to`. In `nameOf`, path 0 gives `2 * 0` and `2 * 0 + 1`, and path 1 gives 2 and 3, which are the same positions. For `rename("/f/a", "/f/b")` the present lines decode argument 0 and argument 1, and `nameOf` decodes `a.value(path)` with path 0 and path 1. `unlinkat` uses path 0 and so reads arguments 0 and 1, as it does now.

A descriptor example shows the other half. Suppose descriptor 7 is the folder, so its entry has inode -1. For `fsync(7</f>)` the present code finds the entry, sees a negative inode and calls `syncFolder`. In the new code `open` is set and `file` is null, so the same `syncFolder` runs. For an `ftruncate` on 7, `onOurFile` is false today and the handler returns false, and a null `file` gives the same result. If 7 is not tracked at all, both pointers are null, and the syncs return false as before.

I considered turning the plain calls into their *at form, by passing the working-directory marker as the folder to `pathAt`. It would work only through a special case inside `pathAt`, and a reader of the rename handler would have to know that. Splitting `follow` into a table of handlers is another possibility, but it would move far more code than the repetition justifies, and the order of the tests matters, since `fcntl` counts as a duplication only with `F_DUPFD`.

One detail looks like a change and is not. `open` is computed also for calls whose first argument is a path, such as `rename`, where the number taken from the text means nothing. The present code already computes `fd` and `onOurFile` for those calls. The name-change handlers use neither the old variables nor the new pointers, so the meaningless value has no effect.

No new test case is needed, because the results are meant to be identical and the existing power-cut test replays real recordings through this function. What it should keep pinning down is that a write beyond the payload's bytes still fails the `EXPECT_EQ` on `shown`, that a rename into or out of the folder still fails its expectation, and that the number of states built for each setting does not move. The first two expectations stay as they stand, and the number of states can be compared before and after when the test is run.

@@ -389,6 +389,28 @@
         return descriptorPath(folder) + u'/' + relative;
     }
 
+    // What a call's descriptor argument has open, the folder or a file in it; null for any other
+    // descriptor. To be used before m_open changes.
+    Open* openOf(const QString& argument)
+    {
+        const auto found = m_open.find(descriptorNumber(argument));
+        return found == m_open.end() ? nullptr : &found.value();
+    }
+    // The file that open stands for; null for the folder and for no open at all. To be used before
+    // the disk gets a new file.
+    Inode* fileOf(const Open* open)
+    {
+        return open && open->inode >= 0 ? &m_disk.file(open->inode) : nullptr;
+    }
+    // The name in the folder that a path of a rename or unlink call gives, the paths counted from
+    // 0: a *at call has two arguments for each, a folder and a name, the plain call one.
+    QString nameOf(qsizetype path, const QString& call, const QStringList& a) const
+    {
+        const bool plain = call == u"rename" || call == u"unlink";
+        return nameIn(plain ? QString::fromUtf8(decoded(a.value(path)))
+                            : pathAt(a.value(2 * path), a.value(2 * path + 1)));
+    }
+
     // Follows one call; true when it changed what the disk holds or may hold.
     bool follow(const Call& call)
     {
@@ -423,66 +445,66 @@
             m_open.insert(descriptorNumber(parsed.result), open);
             return changed;
         }
+        // For the calls on a descriptor, which is their first argument.
+        Open* const open = openOf(a.value(0));
+        Inode* const file = fileOf(open);
         if (name == u"dup" || name == u"dup2" || name == u"dup3"
             || (name == u"fcntl" && a.value(1).startsWith(QStringLiteral("F_DUPFD")))) {
-            if (m_open.contains(descriptorNumber(a.value(0))))
-                m_open.insert(descriptorNumber(parsed.result), m_open.value(descriptorNumber(a.value(0))));
+            // A copy: the insertion may move what open points to.
+            if (open)
+                m_open.insert(descriptorNumber(parsed.result), Open(*open));
             return false;
         }
-        const int fd = descriptorNumber(a.value(0));
-        const bool onOurFile = m_open.contains(fd) && m_open.value(fd).inode >= 0;
         if (name == u"write" || name == u"pwrite64") {
-            if (!onOurFile)
+            if (!file)
                 return false;
-            const Open& open = m_open[fd];
-            const qint64 offset = name == u"write" ? *open.offset : a.value(3).toLongLong();
+            const qint64 offset = name == u"write" ? *open->offset : a.value(3).toLongLong();
             const qint64 count = parsed.result.toLongLong();
             // The install writes nothing but the payload, each byte at its own offset.
             const QByteArray bytes = payload().mid(offset, count);
             const QByteArray shown = decoded(a.value(1));
             EXPECT_EQ(shown, bytes.left(shown.size())) << "a write of other bytes: " << call.line.left(200).toStdString();
-            m_disk.file(open.inode).write(offset, bytes);
+            file->write(offset, bytes);
             if (name == u"write")
-                *open.offset += count;
+                *open->offset += count;
             return true;
         }
         if (name == u"lseek") {
-            if (m_open.contains(fd))
-                *m_open[fd].offset = parsed.result.toLongLong();
+            if (open)
+                *open->offset = parsed.result.toLongLong();
             return false;
         }
         if (name == u"ftruncate") {
-            if (!onOurFile)
+            if (!file)
                 return false;
-            m_disk.file(m_open.value(fd).inode).truncate(a.value(1).toLongLong());
+            file->truncate(a.value(1).toLongLong());
             return true;
         }
         if (name == u"fallocate") {
-            if (!onOurFile || a.value(1).contains(QStringLiteral("KEEP_SIZE")))
+            if (!file || a.value(1).contains(QStringLiteral("KEEP_SIZE")))
                 return false;
-            Inode& file = m_disk.file(m_open.value(fd).inode);
-            file.truncate(std::max(file.current.size(), qsizetype(a.value(2).toLongLong() + a.value(3).toLongLong())));
+            file->truncate(std::max(file->current.size(), qsizetype(a.value(2).toLongLong() + a.value(3).toLongLong())));
             return true;
         }
         if (name == u"fsync" || name == u"fdatasync") {
-            if (!m_open.contains(fd))
+            if (!open)
                 return false;
-            if (m_open.value(fd).inode < 0)
+            if (file)
+                file->sync();
+            else
                 m_disk.syncFolder();
-            else
-                m_disk.file(m_open.value(fd).inode).sync();
             return true;
         }
         if (name == u"syncfs") {
             // The whole file system: every file and every name.
-            if (!m_open.contains(fd))
+            if (!open)
                 return false;
             m_disk.syncAll();
             return true;
         }
         if (name == u"rename" || name == u"renameat" || name == u"renameat2") {
-            const QString from = nameIn(name == u"rename" ? QString::fromUtf8(decoded(a.value(0))) : pathAt(a.value(0), a.value(1)));
-            const QString to = nameIn(name == u"rename" ? QString::fromUtf8(decoded(a.value(1))) : pathAt(a.value(2), a.value(3)));
+            const QString from = nameOf(0, name, a);
+            const QString to = nameOf(1, name, a);
             if (from.isEmpty() && to.isEmpty())
                 return false;
             EXPECT_FALSE(from.isEmpty() || to.isEmpty()) << "a rename into or out of the folder: " << call.line.toStdString();
@@ -490,7 +512,7 @@
             return true;
         }
         if (name == u"unlink" || name == u"unlinkat") {
-            const QString removed = nameIn(name == u"unlink" ? QString::fromUtf8(decoded(a.value(0))) : pathAt(a.value(0), a.value(1)));
+            const QString removed = nameOf(0, name, a);
             if (removed.isEmpty())
                 return false;
             m_disk.remove(removed);
